The window mends are checked too narrowly. Nothing checks that the clock marks and the warning follow a switch between chips with different speed limits, or that a box on the General, Ports or serial page makes the written header out of date when clicked and when clicked back. Also wanted are checks for:

- a baud rate picked after a typed one
- the facts pane when the chip changes after scrolling
- a settings file without a chip name, and what closing stores
- a search pick that clears the header and warnings
- a search without a match

A regression there would pass unnoticed today. The present checks must all stay.

The cases in TestWindowMends each follow one path through a mend and then stop. The baud test ends once a typed 12345 has reached the header. The facts pane test ends once the 16F877A opens at its first line. The test of a remembered name that the list does not hold ends at the chip on show, and says nothing of what closing writes. The behaviour past those points is what a user meets next, so I extend the cases there and add new ones beside them.

The clock mark depends on the chip, so the check that matters most is a change of chip. The fixture records make this easy: the 16F628 has MAX_MHZ 20 and the 16F999 has 32. A window that computes the marks once, or adds them without taking them off again, would look right on its first chip. It would be wrong after a selection, and only a test that moves from one limit to the other can tell.

I express the rule as a small helper, WrongSpeedMarks, which returns the entries whose mark or tooltip does not suit the given chip and limit. It reads the number at the start of each entry and compares it with the limit by a strict greater-than, so an entry exactly at the limit must stay plain. Returning the faulty entries is better than asserting inside the helper. A failed QCOMPARE inside a helper only returns from the helper, while a list compared with an empty QStringList fails in the test itself and compares the entries concerned.

Two values show the difference. "24 MHz (> max)" with chip 16F628 and limit 20 is above the limit, so the mark and the tooltip's "16F628's Max Speed of 20 MHz" are both required. With chip 16F999 and limit 32, 24 is not above, so the entry has to read plain "24 MHz" and its tooltip must not name the limit. If the mark stayed behind after the switch, WrongSpeedMarks would return that entry and the comparison would fail. Today no test makes this switch, so such a leftover would pass.

The same case then checks the warning. On the 16F999, 24 MHz gives no warning and the header holds "DEFINE OSC 24", while 40 MHz brings the warning with the 16F999 and 32 MHz in its text. Going back to the 16F628 has to hide the warning and restore the marks for 20 MHz. I check the header line with contains rather than as the whole header, because what else the 16F999 might write is not this test's subject.

Whether chip selection unticks "chkOscSpeed" is something I do not want the tests to depend on. The declaration of OptionsAfterChipSelection speaks of a window that has just started, which leaves open what a later selection does to a tick. A blind click could therefore untick the box. The Tick helper clicks only when the box is not ticked, so the state afterwards is known either way.

For the out-of-date notice I choose a data-driven test over four copies of one body. Its rows name a page and a box: the speed box and the bootloader box on the General page, a pin on the Ports page, and the serial port's box. ChoicePage promises choicesChanged for a box ticked or unticked, so each row clicks its box, runs Configure, and clicks it again. A page that reported only ticking would fail at whichever click unticks the box.

An empty header needs care in that test. Whether an empty pane counts as a header that can go stale is a separate question. I therefore tick both General boxes before the first Configure. The row that unticks one of them still leaves the other, so there is always something for the header to hold. Each row also shows its page before clicking and requires that the notice stays hidden. This matters for the serial page, which LazyPage builds at first sight and which must not report a choice while it is being built.

In the baud test I add the reverse step. After Configure has written 12345, I pick entry 0 from the list and expect the notice again, and after another Configure the 12345 line must be gone. That entry may well be the one the list considers current, because typing in an editable combo box need not move its index. This makes it the interesting pick: the text changes even if the index does not. I do not name the new rate, since the list's texts are not fixed in this test.

The facts pane gets a second selection at the same large font. I move the scroll bar to its maximum, pick the other chip, and expect the value 0 and "Chip: PIC16F628" at the top left. A pane that merely kept its old scroll position could pass the present check, because nothing has scrolled it before that point. I put the step ahead of the call that restores the font, as the large font is its whole condition.

For the settings I take the reading of the file into StoredSettings, since three cases now need the same text. The present lines verify that the file opens, and that check has to survive. The helper ends the run through qFatal when the file cannot be read, in the manner of Control for a missing control. The alternative of returning an empty array would also fail the later contains check, but it would hide the reason.

With that helper, the case whose file names 18F452 goes on to close the window and expects UCIndex=1 and UCChip=16F877A, so the unknown name is replaced by that of the chip on show. A new case starts from a file with UCIndex=1 alone, which TfrmMain provides for as a file written before names were kept. It must open on the 16F877A and gain the name on closing. I leave out an index past the end of the list, because nothing I know of settles what the window should do with it.

ChipSearch promises that a pick works as one in the chip list would. The present click check looks only at the facts, so I add the chip list's entry and SavedChipIndex. A new case sets up a stale header and a 64 MHz warning, types 877, and checks that narrowing alone changes neither the chip nor the notice. Enter must then select the 16F877A, empty the pane, hide both labels and return the speed to "4 MHz". Without this, a search pick that bypassed part of chip selection could go unseen.

The last case types text that no chip name contains. Matches must be empty, and Enter must leave the chip, its index, its facts and the written header as they were. I check that outcome and not the text left in the field, which is a matter of taste that nothing here decides. All of this stays within the test file and uses only controls and methods the program already has, so what remains to be confirmed is that the whole set passes when it runs.

@@ -36,6 +36,34 @@
 
 bool Shown(TfrmMain& window, const char* name) { return !Control<QWidget>(&window, name)->isHidden(); }
 
+// Ticks the box unless it is ticked already, whatever chip selection left.
+void Tick(TfrmMain& window, const char* name) {
+    auto* box = Control<QCheckBox>(&window, name);
+    if (!box->isChecked()) box->click();
+}
+
+// The speed list's entries marked wrongly for `chip`: those above `maxMhz`,
+// and no others, end in the mark and give the limit in their tooltip.
+QStringList WrongSpeedMarks(const QComboBox* speed, const QString& chip, int maxMhz) {
+    const QString limit = QStringLiteral("%1's Max Speed of %2 MHz").arg(chip).arg(maxMhz);
+    QStringList wrong;
+    for (int i = 0; i < speed->count(); ++i) {
+        const QString text = speed->itemText(i);
+        const bool above = text.section(' ', 0, 0).toDouble() > maxMhz;
+        const bool explained = speed->itemData(i, Qt::ToolTipRole).toString().contains(limit);
+        if (text.endsWith(" (> max)") != above || explained != above) wrong << text;
+    }
+    return wrong;
+}
+
+// The settings file beside the program, as the window left it; ends the test
+// program when it cannot be read.
+QByteArray StoredSettings(const ProgramFolder& folder) {
+    QFile settings(folder.settingsPath());
+    if (!settings.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(folder.settingsPath()));
+    return settings.readAll();
+}
+
 }  // namespace
 
 class TestWindowMends : public QObject {
@@ -75,6 +103,35 @@
         QCOMPARE(messages.messages(), QStringList());
     }
 
+    // The marks and the warning go by the chip selected: 24 MHz is too fast
+    // for the 16F628 (20 MHz), not for the 16F999 (32 MHz).
+    void clockMarksFollowTheSelectedChip() {
+        MessageRecorder messages;
+        ProgramFolder folder;
+        folder.WriteRecords({kRecord16F628, kRecord16F999});
+        auto window = OpenMainWindow(folder);
+        auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+        auto* speed = Control<QComboBox>(window.get(), "cmbOscSpeed");
+        QCOMPARE(WrongSpeedMarks(speed, QStringLiteral("16F628"), 20), QStringList());
+
+        PickEntry(chips, QStringLiteral("16F999"));
+        QCOMPARE(speed->count(), 14);
+        QCOMPARE(WrongSpeedMarks(speed, QStringLiteral("16F999"), 32), QStringList());
+        Tick(*window, "chkOscSpeed");
+        PickEntry(speed, QStringLiteral("24 MHz"));
+        QVERIFY(!Shown(*window, "lblOscWarning"));
+        QVERIFY(Configure(*window).contains(QStringLiteral("DEFINE OSC 24")));
+        PickEntry(speed, QStringLiteral("40 MHz (> max)"));
+        QVERIFY(Shown(*window, "lblOscWarning"));
+        QCOMPARE(Control<QLabel>(window.get(), "lblOscWarning")->text(),
+                 QStringLiteral("40 MHz is above the 16F999's Max Speed of 32 MHz; the header is written as chosen."));
+
+        PickEntry(chips, QStringLiteral("16F628"));
+        QVERIFY(!Shown(*window, "lblOscWarning"));
+        QCOMPARE(WrongSpeedMarks(speed, QStringLiteral("16F628"), 20), QStringList());
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
     void headerThatNoLongerMatchesTheChoicesSaysSo() {
         MessageRecorder messages;
         ProgramFolder folder;
@@ -122,6 +179,47 @@
         QVERIFY(!Shown(*window, "lblStale"));
     }
 
+    // A box clicked, and clicked back, makes the header out of date on each
+    // of these pages; looking at the page does not.
+    void boxClickedOnAPageMakesTheHeaderOutOfDate_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("speed") << QByteArray("tabGeneral") << QByteArray("chkOscSpeed");
+        QTest::newRow("bootloader") << QByteArray("tabGeneral") << QByteArray("chkBootloader");
+        QTest::newRow("port pin") << QByteArray("tabPorts") << QByteArray("chk2");
+        QTest::newRow("serial port") << QByteArray("tabUsart") << QByteArray("chkUsartConfigure");
+    }
+    void boxClickedOnAPageMakesTheHeaderOutOfDate() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, box);
+        MessageRecorder messages;
+        ProgramFolder folder;
+        folder.WriteRecords({kRecord16F628});
+        auto window = OpenMainWindow(folder);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Two boxes ticked: with either one unticked the header is not empty.
+        Tick(*window, "chkBootloader");
+        Tick(*window, "chkOscSpeed");
+        QVERIFY(!Configure(*window).isEmpty());
+        Control<QTabWidget>(window.get(), "PageControl1")
+            ->setCurrentWidget(Control<QWidget>(window.get(), page.constData()));
+        QVERIFY(!Shown(*window, "lblStale"));
+
+        auto* clicked = Control<QCheckBox>(window.get(), box.constData());
+        clicked->click();
+        QVERIFY(Shown(*window, "lblStale"));
+        QCOMPARE(messages.messages(), QStringList());
+        Control<QPushButton>(window.get(), "btnCopyToClipboard")->click();
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages().front().contains("changed since Configure"));
+
+        Configure(*window);
+        QVERIFY(!Shown(*window, "lblStale"));
+        clicked->click();
+        QVERIFY(Shown(*window, "lblStale"));
+    }
+
     // A baud rate typed into the serial page's list changes the header as one
     // picked from it does: the header pane says it is out of date.
     void typedBaudRateMakesTheHeaderOutOfDate() {
@@ -142,6 +240,12 @@
         QTest::keyClicks(typed, QStringLiteral("12345"));
         QVERIFY(Shown(*window, "lblStale"));
         QVERIFY(Configure(*window).contains(QStringLiteral("DEFINE HSER_BAUD 12345")));
+        QVERIFY(!Shown(*window, "lblStale"));
+
+        // An entry picked from the list takes the typed rate's place.
+        PickEntry(Control<QComboBox>(window.get(), "cmbUsartBaud"), 0);
+        QVERIFY(Shown(*window, "lblStale"));
+        QVERIFY(!Configure(*window).contains(QStringLiteral("DEFINE HSER_BAUD 12345")));
         QCOMPARE(messages.messages(), QStringList());
     }
 
@@ -163,6 +267,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(info->verticalScrollBar()->value(), 0);
         QCOMPARE(info->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Chip: PIC16F877A"));
+        // Scrolled to its end, it shows the next chip from the first line too.
+        info->verticalScrollBar()->setValue(info->verticalScrollBar()->maximum());
+        PickEntry(Control<QComboBox>(window.get(), "cmbPICList"), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(info->verticalScrollBar()->value(), 0);
+        QCOMPARE(info->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Chip: PIC16F628"));
         QApplication::setFont(before);
         QCOMPARE(messages.messages(), QStringList());
     }
@@ -180,9 +290,7 @@
         QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F877A"));
         PickEntry(Control<QComboBox>(window.get(), "cmbPICList"), 0);
         window->close();
-        QFile settings(folder.settingsPath());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray text = settings.readAll();
+        const QByteArray text = StoredSettings(folder);
         QVERIFY2(text.contains("UCIndex=0") && text.contains("UCChip=16F628"), text.constData());
         QCOMPARE(messages.messages(), QStringList());
     }
@@ -197,6 +305,26 @@
         auto window = OpenMainWindow(folder);
         QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentText(), QStringLiteral("16F877A"));
         QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F877A"));
+        // Closing stores the chip on show in place of the unknown name.
+        window->close();
+        const QByteArray text = StoredSettings(folder);
+        QVERIFY2(text.contains("UCIndex=1") && text.contains("UCChip=16F877A"), text.constData());
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // A settings file written before names were kept: the index alone finds
+    // the chip, and closing adds the name.
+    void rememberedIndexWithoutANameGainsIt() {
+        MessageRecorder messages;
+        ProgramFolder folder;
+        folder.WriteRecords({kRecord16F628, kRecord16F877A});
+        folder.WriteSettings("[Values]\nUCIndex=1\n");
+        auto window = OpenMainWindow(folder);
+        QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentText(), QStringLiteral("16F877A"));
+        QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F877A"));
+        window->close();
+        const QByteArray text = StoredSettings(folder);
+        QVERIFY2(text.contains("UCIndex=1") && text.contains("UCChip=16F877A"), text.constData());
         QCOMPARE(messages.messages(), QStringList());
     }
 
@@ -237,6 +365,8 @@
         QVERIFY2(popup->isVisible(), qPrintable(QString("focus %1 matches %2").arg(search->hasFocus()).arg(search->Matches().join(","))));
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(0, 0)).center());
         QCOMPARE(Lines(info).value(0), QStringLiteral("Chip: PIC16F628"));
+        QCOMPARE(chips->currentText(), QStringLiteral("16F628"));
+        QCOMPARE(window->SavedChipIndex(), 0);
 
         // Text typed brings the clear button, which empties the field.
         search->setFocus();
@@ -247,7 +377,66 @@
         QVERIFY(search->isClearButtonEnabled() && clear);
         QTest::mouseClick(clear, Qt::LeftButton);
         QTRY_VERIFY(search->text().isEmpty());
-        QCOMPARE(messages.messages(), QStringList());
+        QCOMPARE(chips->currentText(), QStringLiteral("16F628"));  // emptying the field picks nothing
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // A chip picked by searching is selected as from the chip list: the old
+    // chip's header, its out-of-date mark and the clock's warning go.
+    void chipPickedBySearchClearsTheHeaderAndTheWarnings() {
+        MessageRecorder messages;
+        ProgramFolder folder;
+        folder.WriteRecords({kRecord16F628, kRecord16F877A});
+        auto window = OpenMainWindow(folder);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* search = Control<pinforge::gui::ChipSearch>(window.get(), "edtChipSearch");
+        auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+        auto* speed = Control<QComboBox>(window.get(), "cmbOscSpeed");
+        Tick(*window, "chkOscSpeed");
+        PickEntry(speed, QStringLiteral("40 MHz (> max)"));
+        QCOMPARE(Configure(*window), QStringList{"DEFINE OSC 40"});
+        PickEntry(speed, QStringLiteral("64 MHz (> max)"));
+
+        // Narrowing the list alone selects nothing.
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("877"));
+        QCOMPARE(chips->currentText(), QStringLiteral("16F628"));
+        QVERIFY(Shown(*window, "lblStale"));
+        QVERIFY(Shown(*window, "lblOscWarning"));
+
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(chips->currentText(), QStringLiteral("16F877A"));
+        QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memMPASM")), QStringList());
+        QVERIFY(!Shown(*window, "lblStale"));
+        QVERIFY(!Shown(*window, "lblOscWarning"));
+        QCOMPARE(speed->currentText(), QStringLiteral("4 MHz"));
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // Text that no chip's name holds: Enter leaves the chip and its header.
+    void searchWithoutAMatchSelectsNothing() {
+        MessageRecorder messages;
+        ProgramFolder folder;
+        folder.WriteRecords({kRecord16F628, kRecord16F877A});
+        auto window = OpenMainWindow(folder);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* search = Control<pinforge::gui::ChipSearch>(window.get(), "edtChipSearch");
+        Tick(*window, "chkBootloader");
+        QCOMPARE(Configure(*window), QStringList{"DEFINE LOADER_USED 1"});
+
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("xyz"));
+        QCOMPARE(search->Matches(), QStringList());
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentText(), QStringLiteral("16F628"));
+        QCOMPARE(window->SavedChipIndex(), 0);
+        QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F628"));
+        QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memMPASM")), QStringList{"DEFINE LOADER_USED 1"});
+        QVERIFY(!Shown(*window, "lblStale"));
     }
 };
 
